ormctl takes an option's value only as a separate argument. Someone who types `--config=lab.toml` or `--interval=10ms`, as most command-line tools allow, is told that the option is unknown, although the option exists. Accept the joined form beside the separate one for the options of config, record, apply, watch, frequency and period that take a value, with the same checks and meaning. An option that takes no value, such as `--json`, should say so when it is given one. A message about an unknown option should name the option without its joined value. The help text should describe both forms.

The option loops of config, record, watch, frequency and period all begin the same way: they look at the next argument, skip it, and compare the whole of it with the names they know. The loop in `parseApply` differs only in that it skips after the comparison. In both shapes the argument `--interval=10ms` is compared as one string with `--interval`, and the two are not equal.

The outcome is easiest to follow in `parseApply`. For `apply --config=lab.toml`, the argument equals neither `--check` nor `--config`, but it starts with a hyphen, so the user reads "unknown apply option '--config=lab.toml'". The option is known and the value may be perfectly good, so this message sends the user looking for the wrong mistake. The other five loops probably end in a similar message of their own.

The cause is that `Reader` has no notion of an option. It hands out arguments, and `text` and `boardNumber` take the next one as the value. The division of one argument into a name and a value therefore belongs in `Reader`, where all six loops can share it, and the loops should keep comparing plain names.

The simplest alternative is to split the arguments before a `Reader` is built, turning `--name=value` into two entries. I reject it because that step cannot tell an option from an option's value. In `--output --a=b` the second argument is a file name that `text` takes as it stands, and splitting it beforehand would change what works today. It would also turn `--check=1` into `--check` followed by an argument `1`, which `parseApply` would then read as board 1.

Changing `peek` and `skip` to do the split is no better. They serve arguments by position too: `parseApply` looks at an argument before it knows whether it is a board. A separate `nextOption` leaves those two calls alone. It consumes one argument, returns the name, and keeps the joined value in `attached_` for the read that follows. It returns nothing at the end of the arguments or after a failure, which is exactly the condition the five similar loops test today, so it can serve as their loop condition.

Both value reads then go through one private helper, `take`. It gives the joined value if there is one, otherwise the next argument, otherwise nothing. The order matters: when `--interval=10ms` is the last argument, `done()` is already true once the option has been consumed, so testing the end first would report a missing value that is in fact there. `boardNumber` and `text` keep their own messages for a value that is really missing, and `duration` needs no change because it reads through `text`.

With that in place, `config 0 --mask=0x3` works as follows. Today the option compared is `--mask=0x3`, which matches neither `--tristate` nor `--mask`. Afterwards the option is `--mask`, `boardNumber` receives `0x3`, and `outputMask` becomes 3, the same as for `--mask 0x3`. In the same way `apply --config=lab.toml` sets `command.config` to `lab.toml`.

Only the first equals sign divides the argument. `--output=a=b.csv` therefore gives the option `--output` and the value `a=b.csv`, which is the file name the user means. A value given separately is never examined for an equals sign, because `take` returns the argument whole. The split also applies only to arguments that start with two hyphens, so a stray word such as `mask=3` is still compared as typed, and a board named by a serial number that holds an equals sign goes to `board()` untouched.

An empty joined value needs a decision. I treat `--config=` as a value that is present but empty, like `--config ""` in a shell, so the check in `parseApply` answers "--config needs a file name". Falling through to the next argument would be worse: in `apply --config= 0` the board would silently become the file name. This is why `attached_` is an optional and not a plain view tested for emptiness.

Options that are simply on or off need care as well. Once the name is separated from the value, `--check=0` would match `--check` and switch the check on while ignoring the 0, which is the opposite of what the user wrote. So these options go through a small `flag` function that either sets the bool or fails with "--check takes no value". It covers `--tristate`, record's `--lines` and `--quiet`, `--json` and `--check`. Watch's `--lines` is not among them, since it takes a mask through `text`. I do not want to give meanings to words such as yes or 0, because no option here has them today.

`parseApply` needs more rearrangement than the others, because boards and options are mixed in it and a board's name has to stay unread until `board()` is called. I first test the peeked argument for a leading hyphen, and call `nextOption` only in that branch. The hyphen test still comes before `board()`, which would otherwise take a mistyped option for a location. The refusal of a second `--config` stays ahead of the assignment and now also catches one joined and one separate spelling in the same command.

One visible side effect concerns options that really are unknown. `apply --confg=lab.toml` is quoted whole today; with the name separated, the message is "unknown apply option '--confg'". I think that is the better text, since the value has nothing to do with the mistake, and the other loops should behave alike because they work with the same separated name. An argument that has a single hyphen, or no equals sign, is quoted as before.

The help text describes the options only with a blank before the value, so it gains a short paragraph with one example in both forms and a note on options that take no value. `parseCommandLine` still returns the same `Command` types with the same fields, so the code in ormctl that runs the commands has nothing to learn about the new spelling. I expect existing tests to pass unchanged, though it still has to be checked that none of them expects a joined value to be refused.

New tests should pin equivalence: for an option of each of the six commands, the joined and the separate form yield equal fields, including when the joined form is the last argument. Beyond that I would test `--output=a=b.csv`, the empty `--config=`, a repeated `--config` in mixed spelling, each on/off option with a joined value, and an unknown option with one. A case where `--output` is followed by a separate `--a=b.csv`, together with an explicit `--format`, should confirm that separate values are still taken whole.

@@ -104,6 +104,10 @@
   ormctl --help                         this text
   ormctl --version                      the version and the boards' vendor ID
 
+An option's value is the next argument, or is joined to the option by '=':
+--interval 10ms and --interval=10ms mean the same. An option that takes no
+value is refused when it is given one.
+
 BOARD names a board as 'ormctl list' shows it: its index (0 to 30; indices
 follow the product order, and boards of one model the order of their
 locations), its location (where it is plugged, as 1-2.3: bus 1, port 3 of the
@@ -213,8 +217,9 @@
   // A number whose range depends on the board: checked once it is known.
   std::optional<std::uint64_t> boardNumber(std::string_view what) {
     if (failed()) return std::nullopt;
-    if (done()) return fail(std::string(what) + " is missing");
-    const std::string_view text = args_[next_++];
+    const auto given = take();
+    if (!given) return fail(std::string(what) + " is missing");
+    const std::string_view text = *given;
     std::optional<std::uint64_t> value = parseNumber(text, kAnyNumber);
     // The message gives the accepted notations instead of a range, as the range is not known until
     // the board is.
@@ -224,13 +229,40 @@
     return value;
   }
 
+  // The next argument as an option, or nothing at the end or after a failure. --name=value gives
+  // --name and keeps the value for the read that follows. Only the first '=' divides the two, so
+  // the value may hold others: --output=a=b.csv names the file a=b.csv.
+  std::optional<std::string_view> nextOption() {
+    attached_.reset();
+    if (failed() || done()) return std::nullopt;
+    const std::string_view argument = args_[next_++];
+    const std::size_t equals = argument.find('=');
+    // An argument that does not begin as a long option is given whole, so the message that refuses
+    // it quotes it as it was typed.
+    if (!argument.starts_with("--") || equals == std::string_view::npos) return argument;
+    // Empty for --output=, which is still a value: it is judged as an empty argument would be, and
+    // the argument after it is left alone.
+    attached_ = argument.substr(equals + 1);
+    return argument.substr(0, equals);
+  }
+
+  // An option that is on when it is given. A value joined to it is refused, since --check=0 would
+  // otherwise turn the check on.
+  void flag(std::string_view option, bool& on) {
+    if (attached_)
+      fail(std::string(option) + " takes no value");
+    else
+      on = true;
+  }
+
   // The value of an option, as text.
   std::optional<std::string_view> text(std::string_view option) {
-    // The next argument is taken as it stands, even when it is empty or looks like an option.
-    // Callers that need more than that test it themselves.
+    // The value is taken as it stands, even when it is empty or looks like an option. Callers that
+    // need more than that test it themselves.
     if (failed()) return std::nullopt;
-    if (done()) return fail(std::string(option) + " needs a value");
-    return args_[next_++];
+    const auto value = take();
+    if (!value) return fail(std::string(option) + " needs a value");
+    return value;
   }
 
   std::optional<std::chrono::nanoseconds> duration(std::string_view option) {
@@ -261,8 +293,22 @@
   }
 
  private:
+  // The value joined to the option just read, else the next argument, else nothing. The joined
+  // value must come first: its option may have been the last argument, and done() is true then.
+  std::optional<std::string_view> take() {
+    if (attached_) {
+      const auto value = attached_;
+      attached_.reset();
+      return value;
+    }
+    if (done()) return std::nullopt;
+    return args_[next_++];
+  }
+
   std::span<const std::string_view> args_;
   std::size_t next_ = 0;
+  // What followed the '=' of the option just read, until it is taken.
+  std::optional<std::string_view> attached_;
   std::string error_;
 };
 
@@ -317,11 +363,10 @@
   const auto board = in.board();
   // Options may come in any order. One given twice is not refused: the later value replaces the
   // earlier one.
-  while (!in.done() && !in.failed()) {
-    const std::string_view option = *in.peek();
-    in.skip();
+  while (const auto given = in.nextOption()) {
+    const std::string_view option = *given;
     if (option == "--tristate") {
-      command.tristate = true;
+      in.flag(option, command.tristate);
     } else if (option == "--mask") {
       if (const auto mask = in.boardNumber("output mask")) command.outputMask = *mask;
     } else if (option == "--initial") {
@@ -408,13 +453,12 @@
   // from one still to be found from the file's name.
   std::optional<std::string_view> format;
   bool outputGiven = false;
-  while (!in.done() && !in.failed()) {
-    const std::string_view option = *in.peek();
-    in.skip();
+  while (const auto given = in.nextOption()) {
+    const std::string_view option = *given;
     if (option == "--lines") {
-      command.lines = true;
+      in.flag(option, command.lines);
     } else if (option == "--quiet") {
-      command.quiet = true;
+      in.flag(option, command.quiet);
     } else if (option == "--counter") {
       readCounter(in, option, command.counters);
     } else if (option == "--samples") {
@@ -495,24 +539,24 @@
   // Boards and options may be mixed freely here. If no board is named the list stays empty, which
   // the help text describes as every attached board.
   while (!in.done() && !in.failed()) {
-    // Not skipped at once as in the other loops, because a board's name must still be unread when
-    // board() is called.
-    const std::string_view argument = *in.peek();
-    if (argument == "--check") {
-      in.skip();
-      command.check = true;
-    } else if (argument == "--config") {
-      in.skip();
-      const auto path = in.text(argument);
-      if (path && path->empty()) in.fail("--config needs a file name");
-      // Given twice, --config is refused rather than replaced; the test must come before the
-      // assignment that follows.
-      if (path && command.config) in.fail("--config is given twice");
-      if (path) command.config = std::string(*path);
-    } else if (argument.starts_with("-")) {
-      // Has to be ruled out before board() is tried, which would take a mistyped option for a
-      // location because of its hyphen.
-      in.fail("unknown apply option '" + std::string(argument) + "'");
+    // Only looked at here, not read at once as in the other loops, because a board's name must
+    // still be unread when board() is called. Options have to be ruled out before board() is
+    // tried, which would take a mistyped one for a location because of its hyphen.
+    if (in.peek()->starts_with("-")) {
+      // The loop's condition has just held, so nextOption has an argument to give.
+      const std::string_view option = *in.nextOption();
+      if (option == "--check") {
+        in.flag(option, command.check);
+      } else if (option == "--config") {
+        const auto path = in.text(option);
+        if (path && path->empty()) in.fail("--config needs a file name");
+        // Given twice, --config is refused rather than replaced; the test must come before the
+        // assignment that follows.
+        if (path && command.config) in.fail("--config is given twice");
+        if (path) command.config = std::string(*path);
+      } else {
+        in.fail("unknown apply option '" + std::string(option) + "'");
+      }
     } else if (const auto board = in.board()) {
       // Compares the names as they were typed. Whether an index and a location mean the same board
       // cannot be seen here.
@@ -528,9 +572,8 @@
 std::optional<Command> parseWatch(Reader& in) {
   WatchCommand command{};
   const auto board = in.board();
-  while (!in.done() && !in.failed()) {
-    const std::string_view option = *in.peek();
-    in.skip();
+  while (const auto given = in.nextOption()) {
+    const std::string_view option = *given;
     if (option == "--interval") {
       readInterval(in, option, command.interval);
     } else if (option == "--lines") {
@@ -544,7 +587,7 @@
     } else if (option == "--counter") {
       readCounter(in, option, command.counters);
     } else if (option == "--json") {
-      command.json = true;
+      in.flag(option, command.json);
     } else {
       in.fail("unknown watch option '" + std::string(option) + "'");
     }
@@ -572,9 +615,8 @@
   }
   // The options are read only after the counter, so an option in the counter's place is parsed as
   // a counter and refused.
-  while (!in.done() && !in.failed()) {
-    const std::string_view option = *in.peek();
-    in.skip();
+  while (const auto given = in.nextOption()) {
+    const std::string_view option = *given;
     if (option == "--gate")
       readInterval(in, option, command.gate);
     else if (option == "--interval")
@@ -591,9 +633,8 @@
   PeriodCommand command{};
   const auto board = in.board();
   const auto line = in.boardNumber("line number");
-  while (!in.done() && !in.failed()) {
-    const std::string_view option = *in.peek();
-    in.skip();
+  while (const auto given = in.nextOption()) {
+    const std::string_view option = *given;
     if (option == "--edges") {
       if (const auto text = in.text(option)) {
         const auto edges = parseNumber(*text, 100000);
